The mystery gate test tries only multiplying gates, and only with a visual index of 0. It would still pass if a mystery multiplying gate on level 2 always took the first entry of its list. It also says nothing about which entry a mystery subtracting gate takes when its list has several. Please cover more indices for mystery multiplying gates on levels 1 and 2. Also cover mystery subtracting gates on both levels, where the index should decide even on level 1. A wrong number behind the question marks is hard to notice in play.

The mystery test runs a loop over levels 1 and 2, fills `MysteryMultiplicatorList` with 3, 4 and 9, and builds a `Multiplicator` whose visual always has index 0. It expects 9 on level 1 and 3 on level 2. The level 1 half is useful, because index 0 would otherwise pick 3, so getting 9 shows that the index is passed over. The level 2 half is weak, because 3 is both the entry for index 0 and simply the first entry of the list.

Suppose the gate ignored its visual on level 2 and always took the first entry. Under the present lines the level 2 pass still gets 3 and succeeds. With an index of 0.5 as well, the rule gives 0.5 times 2, which is position 1, so the expected number is 4 and that fault shows. An index of 1.0 gives position 2 and the number 9, which also shows that level 2 can reach the end of the list through the index alone.

The second gap is the subtracting gate. The header of `Multiplicator` says that the last entry of the mystery list is always used on level 1, while the header of `Substractor` mentions its mystery list without any such exception. That difference is easy to lose if someone moves the level 1 rule into shared code. `PlainLevelData` puts a single entry, 7, in `MysterySubstractorList`, so a test that keeps this default cannot tell the first entry from the last. A list with several distinct numbers is needed before the choice can be observed at all.

I describe each situation with a level, an index and an expected number, and let both tests loop over a table of these. The alternative is to nest a loop over indices inside the loop over levels and compute the expected number with `math::RoundToInt`. I prefer written numbers, because a computed expectation repeats the formula under test, and on level 1 it would need a branch for the exception. A small `MysteryCase` struct in the anonymous namespace is enough, and both tests can share it.

For the multiplying gate I keep the two existing combinations, so the checks already there stay in force. I add index 0.5 on level 1, which must still give 9 although the index points at 4. On level 2 I add 0.25, 0.5 and 1.0. The value 0.25 is a tie: it scales to 0.5, which rounds to the even position 0 and gives 3. The header of `Operator` documents ties to even, so the mystery list should follow that as well.

For the subtracting gate I use 7, 8 and 12, which differ from each other and from the 5 that `PlainLevelData` puts in the ordinary list. If `Init` read the ordinary list by mistake, every case would fail. On level 1, index 0 must give 7, index 0.5 must give 8 and index 1.0 must give 12. If the level 1 exception ever spread to subtracting gates, the first two would give 12 and fail. Two cases on level 2 check that the level makes no difference there.

The label deserves the same treatment as in the multiplying test. While the gate is hidden it must read "??". Once `m_hideObstacle` is cleared and `UpdateOperator` is called with the same number, it must show that number with a minus sign, for example "-8". I call `UpdateOperator` directly instead of `RevealMysterie`, because the reveal also plays the cover's animation and possibly an effect, which have nothing to do with picking the number. The existing test takes the same route.

With several cases in one loop, a bare mismatch would not say which one failed, so the number check prints the level and the index. The comment at the top of the file also needs to change, since it lists a mystery gate as an exception in general. In fact only the multiplying gate on level 1 departs from the rule, and a mystery gate otherwise applies it to a list of its own. Nothing outside the tests changes, and the new expectations rest on what the gate headers document.

@@ -3,8 +3,9 @@
  * supplies the index for that pick. Most cases build a bare gate around a visual with a chosen
  * index, so the expected number can be worked out by hand; the others instantiate the real
  * templates. The list entry is found by scaling the index to the last position and rounding, and
- * the visual is then coloured with the same number. A forced gate, a mystery gate and a negative
- * number are the exceptions covered.
+ * the visual is then coloured with the same number. A mystery gate finds its entry the same way in
+ * a list of its own. The exceptions covered are a forced gate, a mystery multiplying gate on
+ * level 1, which takes the last entry, and a negative number.
  */
 #include "content/Templates.h"
 #include "gameplay/Multiplicator.h"
@@ -46,6 +47,13 @@
     gate.m_objectVisual = Ref<ObstacleVisual>(&visual);
     return gate;
 }
+
+/// A mystery gate to try: the level played, the visual's index and the number the gate must take.
+struct MysteryCase {
+    int level;
+    float index;
+    int expected;
+};
 
 } // namespace
 
@@ -105,20 +113,45 @@
 
 TEST(Gate, MysteryGatesShowQuestionMarksAndUseTheLastEntryOnLevel1)
 {
-    for (int level : {1, 2}) {
-        LevelTestScene scene({}, level);
+    // Indices 0 and 0.5 would pick 3 and 4, so getting 9 on level 1 shows that the index is passed
+    // over there.
+    const MysteryCase cases[] = {
+        {1, 0.0f, 9},  {1, 0.5f, 9}, {2, 0.0f, 3},
+        {2, 0.25f, 3}, // 0.5 rounds to 0
+        {2, 0.5f, 4},  {2, 1.0f, 9},
+    };
+    for (const MysteryCase& c : cases) {
+        LevelTestScene scene({}, c.level);
         auto data = PlainLevelData();
         data->MysteryMultiplicatorList = {3, 4, 9};
-        // Index 0 would pick the first entry, 3, so getting 9 on level 1 shows that the index is
-        // passed over there.
-        auto& gate = GateWithIndex<Multiplicator>(scene.engine, 0.0f);
+        auto& gate = GateWithIndex<Multiplicator>(scene.engine, c.index);
         gate.Init(5, 2, data, true);
-        EXPECT_EQ(gate.m_operator, level == 1 ? 9 : 3);
+        EXPECT_EQ(gate.m_operator, c.expected) << "level " << c.level << ", index " << c.index;
         EXPECT_TRUE(gate.m_hideObstacle);
         EXPECT_EQ(gate.DisplayedText(), "??");
         gate.m_hideObstacle = false;
         gate.UpdateOperator(gate.m_operator);
         EXPECT_EQ(gate.DisplayedText(), "X" + std::to_string(gate.m_operator));
+    }
+}
+
+TEST(Gate, MysterySubstractorsFollowTheIndexOnLevel1Too)
+{
+    // Taking the last entry on level 1 is for multiplying gates only; here it would give 12.
+    const MysteryCase cases[] = {
+        {1, 0.0f, 7}, {1, 0.5f, 8}, {1, 1.0f, 12}, {2, 0.0f, 7}, {2, 0.5f, 8},
+    };
+    for (const MysteryCase& c : cases) {
+        LevelTestScene scene({}, c.level);
+        auto data = PlainLevelData();
+        data->MysterySubstractorList = {7, 8, 12};
+        auto& gate = GateWithIndex<Substractor>(scene.engine, c.index);
+        gate.Init(5, 2, data, true);
+        EXPECT_EQ(gate.m_operator, c.expected) << "level " << c.level << ", index " << c.index;
+        EXPECT_EQ(gate.DisplayedText(), "??");
+        gate.m_hideObstacle = false;
+        gate.UpdateOperator(gate.m_operator);
+        EXPECT_EQ(gate.DisplayedText(), "-" + std::to_string(c.expected));
     }
 }
 
